When libpng itself refuses to write a picture, for example because its width is zero, the error text we return is wrong. It shows whatever errno was left over from an earlier, unrelated call, perhaps "No such file or directory", or a bare input/output error when errno is 0. Both send the reader looking at the path or the disk although the picture is at fault. In that case the text after the path should be the reason libpng gives. Failures that come from the system while writing, such as a full disk, should go on showing the system's text.

OnPngError receives libpng's description of the error as its second parameter, but leaves that parameter unnamed and ignores it. It records only a number, errno if that is non-zero and EIO otherwise. WritePng then passes failure.error to giveUp, which passes it to fail, and fail turns it into text with strerror. So the only explanation that libpng offers is lost in the handler, and nothing later can recover it.

That is harmless when the error comes from stdio, because a failed write has just set errno. It is wrong when libpng rejects the data it was given, since no system call has failed then. Successful library calls do not reset errno, and nothing clears it between fopen and the call to header. The handler can therefore pick up a value from any earlier call in the process, and the message blames something that never happened during this write.

Take a header callback that declares a width of 0 for shot.png, while errno still holds ENOENT from an earlier lookup. Today the handler stores ENOENT and the caller gets "shot.png: No such file or directory", although the file was opened without trouble. If errno happens to be 0, the handler stores EIO and the text is "shot.png: Input/output error". With the change errno is 0 when header runs, the handler stores 0 together with libpng's text, and the caller gets that text after the path, which is probably "Invalid IHDR data".

Now take a disk that fills up while png_write_row is writing. The failed write sets errno to ENOSPC, libpng raises its error, and the handler stores ENOSPC. The result today is "No space left on device", and it has to stay that way, because libpng's own text for a failed write is probably much vaguer. So a non-zero errno keeps priority in fail, and libpng's text is used only when the number is 0. This rule depends on errno being trustworthy, which is why it must be cleared after png_init_io, immediately before the call to header. Clearing it alone would not be enough, because a rejected picture would then always be reported as an input/output error.

The text has to be copied in the handler. libpng may assemble a message in a local buffer, and that buffer no longer exists once png_longjmp has left the frame. A std::string member would work in most cases, but its assignment can allocate and therefore throw from inside a callback that C code has called. A char array of 128 bytes in PngFailure avoids that, and snprintf always terminates it. A longer text is cut off, which is acceptable for a one-line reason. The handler reads errno before it calls snprintf, so that the formatting cannot disturb the number.

The meaning of 0 in PngFailure::error changes with this. Until now it meant that nothing had been recorded, and it now also describes an error without a system cause. The check that keeps the first error must therefore look at the message as well as the number. An empty or null message is still possible in principle, so fail falls back to EIO when it has neither a number nor a text. Callers of fail and giveUp that have only a number can leave the second argument out, and a 0 from them still becomes EIO as it does today.

Another way would be to check the dimensions before calling libpng. That would repeat limits that libpng already enforces and would miss any other reason it may have for refusing. Passing its text on covers those reasons without WritePng having to know them. The return value and the removal of a regular file after a failure stay as they are, so callers such as the screenshot code notice only a different text.

A test should set errno to ENOENT, write a picture of width 0, and expect false with a text that starts with the path and contains neither the ENOENT nor the EIO description. It is better not to pin libpng's exact wording, which may differ between versions. On Linux a second test can write to /dev/full and expect the ENOSPC text, which guards the priority of errno.

@@ -46,16 +46,23 @@
 // libpng's errors end here instead of on stderr: the reason is kept and the
 // write given up.
 struct PngFailure {
-  // 0 means that no error has been recorded yet.
-  int error = 0;  // errno at the failure
+  // errno at the failure; 0 when no system call failed and libpng itself refused to go on.
+  int error = 0;
+  // libpng's own text, copied because libpng may build it in a buffer that is gone after the jump.
+  // An array rather than a string, so that the handler cannot throw; longer texts are cut off.
+  char message[128] = {};
 };
 
 // libpng requires that its error handler does not return, so this jumps back to the setjmp in
-// WritePng. The PngFailure is the one given to png_create_write_struct; EIO stands in when errno
-// says nothing.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) {
+// WritePng. The PngFailure is the one given to png_create_write_struct, and the first error stays
+// in it. WritePng clears errno before it writes, so a number found here belongs to this write.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  if (failure->error == 0) failure->error = errno ? errno : EIO;
+  if (failure->error == 0 && failure->message[0] == '\0') {
+    // errno is read first, before snprintf has a chance to change it.
+    failure->error = errno;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "");
+  }
   png_longjmp(png, 1);
 }
 
@@ -66,9 +73,13 @@
 // gives each of `height` rows.
 template <typename Header, typename Row>
 bool WritePng(const std::string& path, int height, Header header, Row row, std::string* error) {
-  // strerror(0) would describe success, so a missing error number is reported as EIO.
-  auto fail = [&](int err) {
-    if (error) *error = path + ": " + std::strerror(err ? err : EIO);
+  // The system's text says more than libpng's "write error", so libpng's message is used only when
+  // there is no error number. strerror(0) would describe success, so with neither a number nor a
+  // message the failure is reported as EIO.
+  auto fail = [&](int err, const char* message = "") {
+    const bool useMessage = err == 0 && message[0] != '\0';
+    const char* reason = useMessage ? message : std::strerror(err ? err : EIO);
+    if (error) *error = path + ": " + reason;
     return false;
   };
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -80,11 +91,11 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   png_infop pngInfo = png ? png_create_info_struct(png) : nullptr;
   // For failures while the file is still open: it is closed first, then removed if it is a regular
-  // file, and the error text is made last from the number passed in.
-  auto giveUp = [&](int err) {
+  // file, and the error text is made last from the number and the message passed in.
+  auto giveUp = [&](int err, const char* message = "") {
     std::fclose(file);
     if (regular) std::remove(path.c_str());
-    return fail(err);
+    return fail(err, message);
   };
   // png_destroy_write_struct copes with either pointer being null, so one call serves both ways of
   // running out of memory.
@@ -98,9 +109,12 @@
   // and a jump, so both still have their values for the clean-up.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &pngInfo);
-    return giveUp(failure.error);
+    return giveUp(failure.error, failure.message);
   }
   png_init_io(png, file);
+  // Successful calls leave errno alone, so an older error could still be in it. OnPngError would
+  // take that for the cause when libpng refuses the picture.
+  errno = 0;
   header(png, pngInfo);
   png_write_info(png, pngInfo);
   for (int y = 0; y < height; ++y) png_write_row(png, row(y));
